When `sfxpack extract` fails, its messages leave the user guessing about the folder. Faults are reported entry by entry, but nothing says how much was written. "Not written" also hides that a file of that name, from an earlier entry or an earlier run, may still be there. Both should be stated, with the overall count silent under `-q`. An entry whose write failed should no longer decide the spelling of a later entry's file. A `-C` path that exists but is no folder, or cannot be examined, should say so after "no folder DIR". Exit codes stay the same.

A failed extraction currently ends in silence about its result. `Run` prints the reason the walk stopped, if it did, and then returns `kExitFault` as soon as `faulty_` is set or `whole` is false. The only line that mentions `written_` and `folder_` comes after that return, so it appears on success alone. After a failure the folder can hold most of the files or none of them, and the user has to compare it with the archive to find out.

`faulty_` is a bool, so it cannot tell how many entries are missing. I turn it into a count, `failed_`, which `Fault` increments. `Fault` is also used today for the walk that stops early, and that is not an entry whose data or name was refused. That message therefore goes straight to `PrintError`, and the condition in `Run` already tests `whole` separately, so the exit code does not depend on the flag being set there.

The summary has to be right for each way of failing. With some entries written it starts "only 2 entries written to out", and with none it starts "nothing written to out". The number of refused entries follows when there are any, and a walk that stopped early adds that the archive was not read to its end. I give no number for the entries beyond that point, because an interrupted walk cannot know how many there are.

I count entries rather than files in this line. `written_` goes up once per successful write, and two entries whose names Windows takes for one file produce two writes but one file. "Entries" is correct in that case too. The success line says "files" and keeps its wording, since its text is not the complaint here.

The summary goes through `Report` at `kNormal`, as the success line does. Printing it with `PrintError` would be the other choice, but under `-q` the individual faults already carry the bad news, and a script that reads them should not receive an extra line. The command-line header describes quiet as faults and warnings only, which fits this choice.

The second gap is in the per-entry message. When the data is not sound, the text ends in "; not written", which is true of this entry but easily read as "there is no such file". An earlier entry with the same name may have been written moments before, or the folder may hold the result of a previous extraction. In both cases the user finds a plausible file under the very name that was reported, and may take it for this entry's contents.

Suppose the folder `out` already holds `b.txt`, and the archive has a sound `a.txt` followed by a `b.txt` whose data does not decode. Today the user sees one line with the entry, the decoding reason and "; not written", and the exit code is `kExitFault`. With the new lines the same message continues with "; the file at out/b.txt is an older one" (on Linux), and a last line says "only 1 entry written to out, 1 entry not written". If `out` starts empty, the first message is exactly what it is today.

I considered deleting the older file so that the folder could not mislead, but extract has no business removing something it did not just replace, and a user may want to keep the earlier copy. Saying that it is there is enough. The check uses `is_regular_file` with an `error_code`, so a folder of that name or a failed lookup adds nothing to the message and throws nothing. The failed write gets the same addition. `WriteFileAtomically` renames a temporary file into place, so after a failure the file at the path is probably still the old one; its header promises only that no half-written file is left.

To name the older file, the path must be known before the data is read, and it has to use the spelling an earlier entry established. `FirstSpelling` does the lookup, but it also records the name at once. Calling it early would record names of entries that then turn out unsound. I therefore make it a const lookup and record the spelling only after a successful write. The path is still built only after the name has been accepted.

That also corrects a small fault in the present order. If writing `A.txt` fails and a later entry `a.txt` succeeds, the later file is now created as `A.txt`, a spelling taken from a file that this run never wrote. With recording after the write it becomes `a.txt`. When the first write succeeds, the later entry still replaces `A.txt` under its first spelling. A repeated name pushes the same spelling again, which is harmless because the lookup returns the first match and the texts are equal.

The last gap is the check of `-C`. It fills `ec` and never looks at it, so `-C notes.txt`, where `notes.txt` is a regular file, gives "no folder notes.txt", just as a missing path does. The new text is "no folder notes.txt: the path is not a folder", and a path that cannot be examined gets the system's reason instead. I test for `not_found` before looking at `ec`, because the library may set `ec` for a merely missing path too, and that message should stay as short as it is. Keeping "no folder DIR" at the front also means that anything matching on it continues to match.

Tests should pin down a damaged entry with and without an older file of its name, the last line for a partial and for an empty result, and its absence under `-q`. A walk that stops early should mention the unread end and still return `kExitFault`. For `-C`, a regular file and a missing path should give their two different messages, both with `kExitUsage`. The spelling case needs a first write that fails, for instance because a folder called `A.txt` is in the way on a case-sensitive file system.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// "1 entry", "2 entries".
+std::string EntryCount(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Why no files can go into folder; empty when it is one.
+std::string FolderFault(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    std::string fault = "no folder " + folder;
+    // A missing path may set ec too; the short message says it all.
+    if (status.type() == std::filesystem::file_type::not_found) return fault;
+    if (ec) return fault + ": " + ec.message();
+    return fault + ": the path is not a folder";
+}
+
 class Extraction {
   public:
     Extraction(const char* command, const std::string& folder, uint64_t limit, Verbosity verbosity)
@@ -26,8 +43,11 @@
         bool whole = WalkEntries(
             archive, [this](int index, const ArchiveEntry& entry) { ExtractEntry(index, entry); },
             &stop);
-        if (!whole) Fault(stop + "; extraction stops here");
-        if (faulty_ || !whole) return kExitFault;
+        if (!whole) PrintError(command_, stop + "; extraction stops here");
+        if (failed_ > 0 || !whole) {
+            Report(command_, verbosity_, kNormal, ShortfallSummary(whole));
+            return kExitFault;
+        }
         Report(command_, verbosity_, kNormal,
                std::to_string(written_) + (written_ == 1 ? " file, " : " files, ") +
                    std::to_string(bytes_) + " bytes, written to " + folder_);
@@ -35,19 +55,36 @@
     }
 
   private:
+    // Reports an entry that was not written.
     void Fault(const std::string& message) {
         PrintError(command_, message);
-        faulty_ = true;
+        ++failed_;
+    }
+
+    // How far a run that failed got. Entries, not files: two entries may share one file.
+    std::string ShortfallSummary(bool whole) const {
+        std::string line = written_ == 0 ? std::string("nothing") : "only " + EntryCount(written_);
+        line += " written to " + folder_;
+        if (failed_ > 0) line += ", " + EntryCount(failed_) + " not written";
+        if (!whole) line += ", the archive not read to its end";
+        return line;
+    }
+
+    // For the message of an entry that was not written: a file that is at its path all the same,
+    // from an earlier entry or from before this run. Empty when there is none.
+    static std::string OlderFile(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return "";
+        return "; the file at " + path + " is an older one";
     }
 
     // Windows takes names that differ only in letter case for one file: a later entry replaces
     // the earlier file, which keeps its first spelling.
-    const std::string& FirstSpelling(const char* name) {
+    std::string FirstSpelling(const char* name) const {
         for (const std::string& written : spellings_) {
             if (SameWindowsName(written, name)) return written;
         }
-        spellings_.push_back(name);
-        return spellings_.back();
+        return name;
     }
 
     // Name and data as the installer reads them; an entry that fails gets no file.
@@ -59,23 +96,25 @@
             Fault(what + "not a plain file name of at most 63 bytes; not written");
             return;
         }
+        std::string spelling = FirstSpelling(name);
+        std::string path = (std::filesystem::path(folder_) / NameOnDisk(spelling.c_str())).string();
         EntryData data(entry, limit_);
         if (!data.Sound()) {
-            Fault(what + DescribeFault(entry, data.result, limit_) + "; not written");
+            Fault(what + DescribeFault(entry, data.result, limit_) + "; not written" +
+                  OlderFile(path));
             return;
         }
         char info[kEntryInfoCapacity];
         entry.CopyInfo(info, sizeof info);
-        const std::string& spelling = FirstSpelling(name);
         FileTime time;
         bool timed = InfoWriteTime(info, 0, &time.low, &time.high) != 0;
         std::string error;
-        std::string path = (std::filesystem::path(folder_) / NameOnDisk(spelling.c_str())).string();
         if (!WriteFileAtomically(path, data.Bytes(), static_cast<size_t>(entry.DecodedSize()),
                                  timed ? &time : nullptr, &error)) {
-            Fault(what + error);
+            Fault(what + error + OlderFile(path));
             return;
         }
+        spellings_.push_back(spelling);
         ++written_;
         bytes_ += uint64_t(entry.DecodedSize());
         Report(command_, verbosity_, kVerbose, "wrote " + path);
@@ -87,8 +126,8 @@
     Verbosity verbosity_;
     int written_ = 0;
     uint64_t bytes_ = 0;
-    std::vector<std::string> spellings_; // the names written so far
-    bool faulty_ = false;
+    std::vector<std::string> spellings_; // the names written so far, one for each write
+    int failed_ = 0;                     // entries that were not written
 };
 
 } // namespace
@@ -104,9 +143,8 @@
     uint64_t limit = 0;
     if (!MaxEntrySize(args.Value("--max-entry-size"), &limit, &error))
         return UsageError(argv[0], error);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*folder, ec))
-        return UsageError(argv[0], "no folder " + *folder);
+    std::string folderFault = FolderFault(*folder);
+    if (!folderFault.empty()) return UsageError(argv[0], folderFault);
     LoadedArchive loaded;
     if (!LoadArchive(args.positional[0], &loaded, &error)) {
         PrintError(argv[0], error);
